Give the roll-up panel a disabled look for its caption and caption buttons. Today a panel with `Enabled()` false draws its caption text in the ordinary font colour and its plain button glyphs in black. A button can even keep its hot or pressed look, so nothing in these parts tells the user that the panel does not respond. When the panel is disabled, the caption, level or turned, and the plain button glyphs should have the platform's embossed look, and the buttons should ignore the pointer's state. An enabled panel must look as it does now.

The caption text is drawn in two places. `DrawCaptionLevel` ends with one `DrawText` call using `kCaptionText`, and `DrawCaptionTurned` ends with one `DrawTextUpwards` call. Both use whatever colour the canvas font already has, and neither asks `Enabled()`. `DrawCaptionButton` does not ask either: its look comes only from `b.down` and `b.mouseIn`, and its plain glyphs are always `clBlack`. A disabled panel therefore presents its text and buttons exactly like a live one.

The mismatch is sharper because the image list already has a disabled look: `TCustomImageList::Draw` takes an `enabled` argument and draws the platform's embossed form. An embossed picture beside full-strength text looks like an oversight. Following the same convention for the text and the plain glyphs is the natural choice, and it needs no new property on the panel.

The embossed look is the same shape drawn twice: first in the highlight colour, one pixel down and to the right, then in the shadow colour at its own place. The order matters, because the shadow copy has to lie on top. Three places need this, so I put the pair into one small file-local template, `DrawEmbossed`, which calls a drawing function with an offset and a colour. It cannot be a member function, since that would mean changing the class declaration. Being local suits it anyway, because it needs nothing from the panel except a skin pointer.

For the colours I use `ButtonColors`, which gives the skin's button colours, or the system's when there is no skin. The caption passes `SkinData()` only when the panel is skinned and has its element. Otherwise it passes `nullptr`, so a panel in the plain look keeps to system colours even if a skin is loaded. The plain button branch always passes `nullptr`, because the fill beneath the glyph is `clBtnFace`. A single grey text colour would be simpler, but it would not match the image list's embossing. Whether a particular skin's shadow colour reads well on its own caption picture still has to be checked by eye.

The level caption has a trap in its ellipsis. `kCaptionText` includes `DT_END_ELLIPSIS`, so the width of the rectangle decides where the text is cut. If I moved only the left edge for the highlight copy, its rectangle would be one pixel narrower, and a caption near the limit could be cut at a different letter in each copy. I therefore move the whole rectangle. To keep the highlight copy from passing the original right edge, I first take one pixel off `area.Right` when the panel is disabled.

Take an area of (2, 0, 168, 21) as an example. Today the text is drawn once in that rectangle, enabled or not. With the change, an enabled panel still draws it once there, in the font's own colour. A disabled panel narrows the area to (2, 0, 167, 21), draws the highlight copy in (3, 1, 168, 22) and then the shadow copy in (2, 0, 167, 21). Both rectangles are 165 pixels wide, so both copies are shortened alike. The price is that a caption that only just fits may gain its ellipsis one pixel earlier when disabled.

The turned caption needs different care. `DrawTextUpwards` takes the line's top edge as x and the start of the text as y, and it clips to a rectangle whose lower edge is that same `bottom`. Moving the highlight copy down by one while leaving the clip alone would shave its lowest pixel row, so the clip's lower edge moves with the offset. With `bottom` at 98, the shadow copy starts at 98 and is clipped at 98, while the highlight copy starts at 99 and is clipped at 99. The clip's upper edge stays at `area.Top`, so neither copy of a long caption runs in among the buttons.

For the buttons I first settle the state. `hot` is true only when the panel is enabled and the pointer is on the button, and `pressedLook` is `hot` together with `b.down`. Everything that used `b.mouseIn` for its look now uses `hot`: the skin picture, the plain fill and the frame. I could clear the stored flags when the panel is disabled, but that belongs to the mouse handling, and a paint routine should not change what the handlers track. A leave message probably does not reach a panel that is disabled under the pointer, which is exactly when stale flags would show.

Skinned buttons have only `normal`, `active` and `down` pictures, so there is no disabled picture to choose. Falling back to `normal` is the honest option. I do not want to invent a dimming effect over skin artwork, particularly as some of it is drawn with a colour key.

The plain glyph code currently copies the rectangle, shifts it by two pixels when pressed, and then branches to the cross or the arrow. Since the shift is just another offset, one lambda can serve both cases. For a button at (183, 3, 198, 18), an enabled panel draws the glyph in black there, or at (185, 5, 200, 20) when pressed, as now. A disabled panel draws it in the highlight colour at (184, 4, 199, 19) and then in the shadow colour at (183, 3, 198, 18). With `b.mouseIn` set, the present code also gives that button the `kButtonHotFill` background and a frame. The new code gives a disabled one plain `clBtnFace` and no frame.

The new look appears only when the panel is painted again. The control probably repaints when its enabled state changes, as a picture drawn in the disabled look would already depend on it, but that should be confirmed. Nothing in the geometry or the button rectangles changes, so hit testing is unaffected.

A test should paint a plain panel enabled and disabled, and check that black glyph pixels become `clBtnShadow` with `clBtnHighlight` beside them. It should also disable a panel while a button is hot and expect no frame. A long caption, both level and rolled horizontally, is worth covering for the ellipsis and the clip. Finally, an enabled panel should give the same pixels as before in the normal, hot and pressed states.

@@ -15,6 +15,16 @@
 constexpr UINT kCaptionText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 // Colours in the platform's 0x00BBGGRR form.
 constexpr TColor kButtonFrame = 0x800000, kButtonDownFill = 0xB59385, kButtonHotFill = 0xD2BDB6;
+
+// The platform's disabled look: the shape in the highlight colour, one pixel down and to the right,
+// and over it the same shape in the shadow colour at its own place. `draw` takes the offset and the
+// colour. The colours are the skin's, or the system's when `skin` is null.
+template <class TDraw>
+void DrawEmbossed(const TskSkinData* skin, TDraw draw) {
+    const TskButtonColors colors = ButtonColors(skin);
+    draw(1, colors.Highlight);
+    draw(0, colors.Shadow);
+}
 
 TRect SizedAt(int left, int top, const skin::TRect& like) {
     return Rect(left, top, left + skin::RectWidth(like), top + skin::RectHeight(like));
@@ -80,7 +90,21 @@
         DrawCaptionImage(c, area.Left, area.Top + (area.Bottom - area.Top - h) / 2);
         area.Left += w + spacing_;
     }
-    c.DrawText(Caption(), area, kCaptionText);
+    // The highlight copy of a disabled caption lies one pixel further right. Both copies give up the
+    // last pixel, so they stay inside the area and are as wide as each other, which puts the
+    // ellipsis at the same letter.
+    if (!Enabled())
+        --area.Right;
+    const auto drawText = [&](int offset, TColor color) {
+        TRect place = area;
+        place.Offset(offset, offset);
+        c.Font().SetColor(color);
+        c.DrawText(Caption(), place, kCaptionText);
+    };
+    if (Enabled())
+        drawText(0, c.Font().Color());
+    else
+        DrawEmbossed(Skinned() && hasElement_ ? SkinData() : nullptr, drawText);
 }
 
 // Works from the bottom up, the way turned text reads. With a bottom edge of 100, a 16 pixel image
@@ -98,9 +122,18 @@
     // Turned text takes its line height across the strip, so the height is what gets centred from
     // left to right.
     const int th = c.TextHeight(Caption());
-    // A caption longer than the strip ends where the caption buttons begin.
-    DrawTextUpwards(bitmap, area.Left + (area.Right - area.Left - th) / 2, bottom, Caption(), c.Font(),
-                    Rect(area.Left, area.Top, area.Right, bottom));
+    const int left = area.Left + (area.Right - area.Left - th) / 2;
+    // A caption longer than the strip ends where the caption buttons begin. The clip's lower edge
+    // moves with the offset, so that the highlight copy keeps its lowest row.
+    const auto drawText = [&](int offset, TColor color) {
+        c.Font().SetColor(color);
+        DrawTextUpwards(bitmap, left + offset, bottom + offset, Caption(), c.Font(),
+                        Rect(area.Left, area.Top, area.Right, bottom + offset));
+    };
+    if (Enabled())
+        drawText(0, c.Font().Color());
+    else
+        DrawEmbossed(Skinned() && hasElement_ ? SkinData() : nullptr, drawText);
 }
 
 void TskSkinExPanel::DrawCaptionButton(TCanvas& c, int index) {
@@ -108,12 +141,15 @@
     // Both layouts mark a hidden button with an empty rectangle.
     if (b.rect.Right <= b.rect.Left || b.rect.Bottom <= b.rect.Top)
         return;
+    // A disabled panel shows its buttons at rest, whatever pointer state they still hold.
+    const bool hot = Enabled() && b.mouseIn;
     // A held button loses the pressed look while the pointer is off it and regains it when the
     // pointer returns.
-    const bool pressedLook = b.down && b.mouseIn;
+    const bool pressedLook = b.down && hot;
     if (Skinned() && hasElement_ && skinPicture_) {
+        // The skin has no disabled pictures; the normal one stands in for them.
         const TButtonPictures& p = ButtonPictures(index);
-        const skin::TRect& src = pressedLook ? p.down : b.mouseIn ? p.active : p.normal;
+        const skin::TRect& src = pressedLook ? p.down : hot ? p.active : p.normal;
         if (skin::IsNullRect(src))
             return;
         if (buttonsTransparent_)
@@ -122,24 +158,29 @@
             c.DrawPixels(b.rect, *skinPicture_, src);
         return;
     }
-    c.Brush().SetColor(pressedLook ? kButtonDownFill : b.mouseIn ? kButtonHotFill : clBtnFace);
+    c.Brush().SetColor(pressedLook ? kButtonDownFill : hot ? kButtonHotFill : clBtnFace);
     c.FillRect(b.rect);
-    if (b.mouseIn) {
+    if (hot) {
         c.Brush().SetColor(kButtonFrame);
         c.FrameRect(b.rect);
-    }
-    TRect glyph = b.rect;
-    if (pressedLook)
-        glyph = Rect(glyph.Left + 2, glyph.Top + 2, glyph.Right + 2, glyph.Bottom + 2);
-    if (index == kCloseButton) {
-        DrawCloseImageInRect(c, glyph, clBlack);
-        return;
     }
     // The arrow points the way the panel will move: an open one rolls up or left, a rolled one
     // opens down or right.
     const int arrow = rollKind_ == rkRollVertical ? (rollState_ ? akArrowDown : akArrowUp)
                                                   : (rollState_ ? akArrowRight : akArrowLeft);
-    DrawArrowImage(c, glyph, clBlack, arrow);
+    const auto drawGlyph = [&](int offset, TColor color) {
+        TRect place = b.rect;
+        place.Offset(offset, offset);
+        if (index == kCloseButton)
+            DrawCloseImageInRect(c, place, color);
+        else
+            DrawArrowImage(c, place, color, arrow);
+    };
+    // The plain button is filled in a system colour, so its disabled glyph takes the system's too.
+    if (Enabled())
+        drawGlyph(pressedLook ? 2 : 0, clBlack);
+    else
+        DrawEmbossed(nullptr, drawGlyph);
 }
 
 // --- plain look ---------------------------------------------------------------
